The settings tests check what happens when a subcategory or a distribution list is deleted after "Ja", but not that "Nein" leaves the data alone. The colour test opens a colour choice for the mask and cancels it, but never checks that the mask colour stays the same. Its check of the grey list printing switch also passes when the dialog ignores the switch, because the value is already off beforehand. Please cover the declined deletions and the cancelled mask colour, and make the switch check meaningful. Losing data after a "Nein" would be the worst failure of these dialogs. The existing checks must keep their strength.

The subcategory part of the test locates record 3, queues a "Ja" and clicks UnterLoeschen. The distribution list part does the same with record 1 and VerteilerLoeschen. Both look only at the result of a confirmed deletion. If either button asked its question and then deleted whatever the answer was, these lines would still pass. That is the failure a user would mind most, so the declined path needs checks of its own.

The colour test has two quieter gaps. It sets naechsteFarbe to an invalid QColor, clicks MaskenfarbeWaehlen and notes in a comment that nothing changes, yet no line compares Gruppenmaskenhintergrundfarbe with anything. The other gap is Listendruckgrau. The settings record starts with this field false, and the colour test never sets it to true itself. Unchecking the box in the dialog and then expecting false therefore proves very little.

For the deletions I put the declined click directly before the confirmed one, on the same record. The alternative is a data row for each answer, but these two tests also cover new rows and renames, and those would then run twice or need conditions around them. Clicking first with false and then with true keeps the story in one place. It also shows that a refused deletion can be repeated and then succeeds.

There is one trap in that order. The existing check after "Ja" reads fragen.last(), and SkriptAntwortgeber records questions in order. If the text from the declined click stayed in the list, that check would pass even when the second click asked nothing. I therefore clear fragen after the declined part, so the later check still depends on the second question. I also locate the record again before the confirmed click, so the confirmed part does not rely on where the cursor stands after a refusal.

Take subcategory 3 as an example. Under the present lines a "Nein" is never given, so a button that ignores the answer goes unnoticed. Under the new lines the click with false must ask about 1 address and leave 4 categories, 5 memberships and the text "Gymnasium" in the category column of address 3. These numbers rest on the rows that the setup probably inserts afresh for each test, and on no earlier step of this test changing them. For distribution list 1 the same click must leave its row and both memberships, and the confirmed deletion then empties the membership table as before.

For the colours I give all three stored values a known state before the first Registryfarbenschreiben. The mask colour becomes 0x00A0B0C0 and Listendruckgrau becomes true. After the cancelled choice, Gruppenmaskenhintergrundfarbe must still be 0x00A0B0C0. Suppose the dialog turned the invalid colour into black and wrote 0: the present lines say nothing, while the new comparison fails at once. I place it right behind the click, because a failure there points to the cancelled choice and not to OK.

The values read back at the end need the same care as the list colour already gets. That colour is overwritten with 0 in memory, so that the comparison can only be met from the store. I do the same with the mask colour, and I set Listendruckgrau to true in memory. If OK did not store the unchecked box, the store would still hold true from the start of the test, and the last check would fail. Today false is already in memory before the dialog opens, so the same fault could stay hidden. The comment there speaks of one colour, so it has to speak of all the values.

The tests should pin down three things: a "Nein" asks the question and changes no row, a cancelled colour choice keeps the old colour both in memory and in the store, and the switch really travels from the box to the store. The dialogs themselves need no change for this, since "Nein" and a cancelled choice are probably handled this way already. I leave the addresses' category column out of the distribution list checks, because it belongs to categories and not to lists.

@@ -147,6 +147,17 @@
         emit k.Hauptkategorien->clicked({});
         QCOMPARE(datenbank->Kategorien2->recordCount(), 2);
         QVERIFY(datenbank->Kategorien2->locate("zaehler", 3));
+        // "Nein" asks the same question and leaves the subcategory, its membership and the
+        // address's column alone.
+        m_antworten->antworten = {false};
+        k.UnterLoeschen->click();
+        QCOMPARE(m_antworten->fragen.last(), QString("Kategorie wirklich löschen?\nBetroffen: 1 Adressen."));
+        QCOMPARE(anzahl("select count(*) from kategorien"), 4);
+        QCOMPARE(anzahl("select count(*) from gruppennrkategorienr"), 5);
+        QCOMPARE(wert("select kategoriespalte from gruppen where zaehler = 3").toString(), QString("Gymnasium"));
+        // Emptied, so that the question checked after the "Ja" can only be the second one.
+        m_antworten->fragen.clear();
+        QVERIFY(datenbank->Kategorien2->locate("zaehler", 3));
         m_antworten->antworten = {true};
         k.UnterLoeschen->click();
         // Only address 3 is in Gymnasium, and the sentence about subcategories is missing because
@@ -215,6 +226,15 @@
         // list would have lost it.
         QCOMPARE(Verteilerlistelesen("Neu"), QString("plz = '1'"));
         QCOMPARE(Verteilerlistelesen("Auto"), QString());
+        // a declined delete keeps the row and its members
+        QVERIFY(v->locate("zaehler", 1));
+        m_antworten->antworten = {false};
+        k.VerteilerLoeschen->click();
+        QCOMPARE(m_antworten->fragen.last(), QString("Verteilerliste \"Hand\" wirklich löschen?"));
+        QCOMPARE(anzahl("select count(*) from verteilerprio where zaehler = 1"), 1);
+        QCOMPARE(anzahl("select count(*) from gruppennrverteilerprionr"), 2);
+        // Emptied, so that the question checked below can only be the second one.
+        m_antworten->fragen.clear();
         // delete: the row and its members
         QVERIFY(v->locate("zaehler", 1));
         m_antworten->antworten = {true};
@@ -230,6 +250,10 @@
         // A known colour is stored first, so that reading it back later tells whether the
         // cancelled dialog wrote anything.
         Globalkonfig.Gruppenlistenhintergrundfarbe2 = 0x00C0C0C0;
+        // The mask colour must survive a cancelled choice. The switch starts on, so that finding it
+        // off at the end shows that OK has stored the unchecked box.
+        Globalkonfig.Gruppenmaskenhintergrundfarbe = 0x00A0B0C0;
+        Globalkonfig.Listendruckgrau = true;
         Registryfarbenschreiben();
         {
             TFarbgebung f;
@@ -246,15 +270,21 @@
             TFarbgebung f;
             m_antworten->naechsteFarbe = QColor();   // cancelled: nothing changes
             f.MaskenfarbeWaehlen->click();
+            // An invalid colour must not reach Globalkonfig, not even as black.
+            QCOMPARE(Globalkonfig.Gruppenmaskenhintergrundfarbe, TColor(0x00A0B0C0));
             m_antworten->naechsteFarbe = QColor(10, 20, 30);
             f.ListenfarbeWaehlen->click();
             f.Listendruckgrau->setChecked(false);
             f.OK->click();
         }
-        // Overwritten in memory, so that the colour compared below can only come from the store.
+        // Overwritten in memory, so that the values compared below can only come from the store.
         Globalkonfig.Gruppenlistenhintergrundfarbe2 = 0;
+        Globalkonfig.Gruppenmaskenhintergrundfarbe = 0;
+        Globalkonfig.Listendruckgrau = true;
         Registryfarbenlesen();
         QCOMPARE(TColorzuQColor(Globalkonfig.Gruppenlistenhintergrundfarbe2), QColor(10, 20, 30));
+        // OK stores the mask colour as it was before the cancelled choice.
+        QCOMPARE(Globalkonfig.Gruppenmaskenhintergrundfarbe, TColor(0x00A0B0C0));
         QVERIFY(!Globalkonfig.Listendruckgrau);
     }
 
